Messages the local user wrote are announced to screen readers as "Unknown person: …" when the people list has no entry for the id they were written under, such as an earlier id. They should be announced as the user's own. Other unlisted authors stay "Unknown person".

The label of a message node starts with the author's name. At present the code looks the author up with find_person in in.data.people and calls display_name only if that finds a record; otherwise it uses the fixed text "Unknown person". That check is too narrow for the local user. LocalUser carries alias_ids, the user's earlier ids, and display_name takes a NameContext with me and alias_ids so that it can answer "You" without needing a Person record. The find_person check runs first, so that answer is lost whenever the record is missing.

Suppose me.id is "u-new", alias_ids holds "u-old", and people lists only "u-new". A message by "u-old" with the text "Hi" is labelled "Unknown person: Hi" now. With the fix, the author counts as known because me.is("u-old") is true, so display_name is asked and the label becomes "You: Hi". The same happens for a message by "u-new" if people has no record of the local user at all.

The shortest alternative is to call display_name for every author. I decide against it because its fallback for a stranger is "Someone (xxxx)", built from the id. That would change what is announced for authors who really are unknown, and a piece of an id is of little use when spoken. I therefore keep "Unknown person" for them and widen only the test for who is known. LocalUser::is already covers both the current id and the earlier ones, so I don't need to compare ids by hand. The decision goes into a small helper, author_label, next to message_description, and the loop only joins its result with the message text.

An author with a record in people still goes through display_name, so those labels stay as they are. A test should pin three cases: an author found only in alias_ids reads "You", the local user's current id without a record reads "You", and an id such as "u-gone" that is in neither place still reads "Unknown person". The node's id, description, role and bounds are not affected.

@@ -30,6 +30,18 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
     return buf;
+}
+
+// Who a message is from, as the label of its node says it. The local user is known even without a
+// person record: an older message may carry one of their earlier ids, which `people` need not
+// list. Anyone else without a record is "Unknown person", as display_name would read out a piece
+// of the id for them.
+std::string author_label(LocalUser const& me, NameContext const& names, std::string_view author)
+{
+    bool known = me.is(author) || find_person(names.people, author) != nullptr;
+    if (!known)
+        return "Unknown person";
+    return display_name(names, author);
 }
 
 // Joins only the parts that apply, after the time: an edited message with two thumbs-up and one
@@ -268,10 +280,9 @@
         // parent's description.
         if (msg->parent)
             continue;
-        auto const* author = find_person(in.data.people, msg->author);
         ui::AccessNode node;
         node.id = "message:" + msg->id;
-        node.label = (author ? display_name(names, msg->author) : std::string("Unknown person")) + ": " + msg->text;
+        node.label = author_label(in.data.me, names, msg->author) + ": " + msg->text;
         node.description = message_description(*msg, in.list.replies(msg->id).size());
         node.role = ui::role::ListItem;
         node.bounds = shown.bounds;
